The tray icon always starts out at 22 by 22 pixels, and its size hints name the same number, whatever resolution the desktop is set to. On a high-density screen, a tray that sizes its icons from those hints therefore gives us a tiny picture that is hard to see and hard to hit. The icon should ask for a size in proportion to the desktop's Xft.dpi setting when that is above 96, up to four times today's size. Desktops at 96 or lower, or without a usable setting, must keep 22 pixels. The tray manager may still choose another size.

trayWindowCreate uses kIconSize for everything it says about size. It stores it in gTray.width and gTray.height, passes it to XCreateWindow, and puts it in the minimum and base fields of the size hints. kIconSize is 22 pixels, so the desktop's resolution plays no part. The manager can still resize the window after docking, but the comment above the hints says that trayer takes the icon's width from them. With a manager like that, our fixed 22 decides how wide the icon is.

The resolution is available without new state. X desktops commonly publish it as the resource Xft.dpi, and XGetDefault in Xlib, which this file already includes, looks it up for the program name "Xft" and the option "dpi". I prefer this to calculating density from the monitor's size in millimetres. That physical figure is often wrong, and it ignores the scale the user has chosen for text and panels. A setting of our own would also work, but then users would have to configure the same fact twice.

The calculation belongs in a small helper beside the other file-local functions, and trayWindowCreate should call it once and keep the result. The stored size, the created window and the hints must agree. If only the window grew, a manager that reads the hints would shrink it again. If only the hints grew, the first picture would be painted for the wrong size. I give the minimum and base sizes the same value, as they have today, because the comment does not say which of them trayer reads. The aspect fields stay at 1, so the icon remains square.

I treat 96 as the resolution that kIconSize is meant for, and I round the scaled size to the nearest pixel. With Xft.dpi at 192, the present code creates a 22 by 22 window with hints of 22, while the new code gives 44 for all of them. At 120 the exact product is 27.5, which becomes 28. At 144 the result is 33. With no resource set, XGetDefault returns a null pointer and the helper returns 22, so a plain X server sees the same window size and hints as before.

The resource is free text, so the parsing has to tolerate odd values. strtol stops at the first character that does not belong to a whole number, so "144.5" reads as 144 and a word reads as 0. I avoid strtod because its decimal separator depends on the locale, and a fraction of a dot per inch hardly matters here. Values of 96 or less, including 0 and negative numbers, keep 22. Larger values are capped at 384, which limits the requested icon to 88 pixels even when strtol saturates on an absurdly long number.

I do not shrink the icon below 96. Such a setting may only express a wish for smaller text, and a tray target under 22 pixels would be harder to hit. The change therefore only ever enlarges the starting size, and a manager that imposes its own size keeps the last word.

Two limits are worth knowing. Xlib loads its resource database once per connection, so a change to Xft.dpi while the program runs has no effect until it connects again. The string that XGetDefault returns belongs to Xlib, so the helper must not free it. I also expect the docking code to judge visibility by the size of the window that holds the icon. It should be checked that this test does not assume exactly 22 pixels.

A test should pin down the size of the new window together with its normal hints. With no resource both should be 22, at 192 both should be 44, and at 120 both should be 28. Further cases should cover 72 and a non-numeric text, which both give 22, and 1000, which gives 88. Each case needs its resource in place before the service connection opens, because of the way Xlib loads the database.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/desktop_inbox.h"
@@ -23,6 +24,26 @@
     default:
         return 0; // wheel and extra buttons: no notification
     }
+}
+
+// The width and height the icon asks for, in pixels. kIconSize is meant for 96 dots per inch; a
+// desktop set to more says so in the X resource Xft.dpi, and the icon grows in proportion. Only a
+// start: the manager may still give another size.
+int32_t wantedIconSize() {
+    constexpr long kBaseDpi = 96;
+    constexpr long kMaxDpi = 4 * kBaseDpi; // anything above counts as this
+    // The string is Xlib's own (not to be freed); nullptr when the resource is not set. Xlib reads
+    // the resources once per connection, so a later change is not seen.
+    const char* text = XGetDefault(gService.display, "Xft", "dpi");
+    if (text == nullptr)
+        return kIconSize;
+    // A fraction is left out, and a text that is no number reads as 0.
+    long dpi = strtol(text, nullptr, 10);
+    if (dpi <= kBaseDpi)
+        return kIconSize; // never smaller: it would be hard to see and to hit
+    if (dpi > kMaxDpi)
+        dpi = kMaxDpi;
+    return (int32_t)((kIconSize * dpi + kBaseDpi / 2) / kBaseDpi); // to the nearest pixel
 }
 
 bool overIcon(int x, int y) {
@@ -115,8 +136,9 @@
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
     unsigned long mask = CWOverrideRedirect | CWEventMask;
-    gTray.width = kIconSize;
-    gTray.height = kIconSize;
+    const int32_t size = wantedIconSize();
+    gTray.width = size;
+    gTray.height = size;
     if (argbVisual != nullptr) {
         gTray.visual = argbVisual;
         gTray.depth = 32;
@@ -131,8 +153,8 @@
         attributes.background_pixmap = ParentRelative; // the tray's own background
         mask |= CWBackPixmap;
     }
-    gTray.icon = XCreateWindow(d, gService.root, 0, 0, kIconSize, kIconSize, 0, gTray.depth,
-                               InputOutput, gTray.visual, mask, &attributes);
+    gTray.icon = XCreateWindow(d, gService.root, 0, 0, (unsigned)size, (unsigned)size, 0,
+                               gTray.depth, InputOutput, gTray.visual, mask, &attributes);
     if (argbVisual == nullptr) {
         // The picture in a window of its own over the tray's background; it selects no events,
         // so the pointer's go on to the icon window.
@@ -143,11 +165,12 @@
     long info[2] = {0, kXembedMapped};
     XChangeProperty(d, gTray.icon, gTray.xembedInfoAtom, gTray.xembedInfoAtom, 32, PropModeReplace,
                     (const unsigned char*)info, 2);
-    // Square: trayer, for one, takes the icon's width from these.
+    // Square: trayer, for one, takes the icon's width from these, so they name the same size as
+    // the window was made with.
     XSizeHints hints{};
     hints.flags = PMinSize | PBaseSize | PAspect;
-    hints.min_width = hints.min_height = kIconSize;
-    hints.base_width = hints.base_height = kIconSize;
+    hints.min_width = hints.min_height = size;
+    hints.base_width = hints.base_height = size;
     hints.min_aspect.x = hints.min_aspect.y = hints.max_aspect.x = hints.max_aspect.y = 1;
     XSetWMNormalHints(d, gTray.icon, &hints);
     char resName[] = "stylara";
